In a list row, a long detail on the right can squeeze the label down to almost nothing, or even run across it. When a label is cut, the row itself gives no way to read the whole text. The label should keep a readable share of the row, with the detail shortened to make room. Hovering a row with a shortened text should show the label and detail in full. Rows with enough room should look as they do now.

The painting part of `list_row` gives the detail `FLT_MAX` as its maximum width, so the detail is never shortened, and its left edge then decides what is left for the label. The label is the only text that gives way, down to the floor of 8 in the `std::max` call. That order suits a short count on the right, but it is wrong for a long detail, because the label is what identifies the row. When the label is cut, `list_row` also shows the full text nowhere.

Take a row 264 wide starting at x = 0, with a label 100 wide. A detail of 220 begins at 264 - 10 - 220 = 34, and the label gets 34 - 10 - 12 = 12, which is hardly more than an ellipsis. A detail of 300 begins at -46, left of the row, and the label is painted from 10 with a room of 8, on top of the detail. With a reserve of 60 for the label, the detail's limit becomes 264 - 20 - 12 - 60 = 172. Both details then start at 82 or later, and the label has at least 60.

A fixed split, such as half the row each, would be simpler, but it would shorten details that sit happily beside a short label today. I therefore reserve only what the label needs, capped at `kRowLabelRoom`. A label 30 wide reserves 31, and the rest stays available to the detail. The extra 1 is there because the label's room is worked out again from the painted detail's left edge, and a float rounding error could otherwise cut a label that should just fit. The example in the comment still holds: in a row of 200, a detail of 40 is under its limit of 108, begins at 150 and leaves the label 128.

For the full text I use `name_tooltip`, which already takes a second text to put under the name, so the label and the detail fit it directly. It appears only if the row is hovered and one of the two widths exceeds its room. Those widths come from `text_width`, which should be the same measure the painting uses to shorten; that is worth checking, since a mismatch would show a tooltip on an uncut row or miss a cut one. The side panel uses `list_row` for its glyph groups. If a caller sets a tooltip of its own after the row, that later one probably replaces this one, which is acceptable. The response `r` is taken before any of this, so the tooltip does not affect what the row returns.

An empty detail has no gap and a width of 0, so only the label can trigger the tooltip. In a very narrow row the detail's limit stops at 8, the same floor the label has. A test should pin the 200-wide example as unchanged, check that a detail of 300 in a row of 264 no longer reaches the label, and check that hovering gives a tooltip for a cut row but none for a row that fits.

@@ -31,6 +31,10 @@
 
 const UiFont kBody{12.5f, UiFamily::Proportional};
 const UiFont kMono11{11.0f, UiFamily::Monospace};
+
+// The width a list row keeps for its label beside a long detail; a shorter label keeps only what
+// it needs.
+constexpr float kRowLabelRoom = 60;
 
 // Shapes are stored in grid units; icon_grid gives the origin and scale that fit them into the
 // rectangle, and the stroke width follows the same grid.
@@ -191,16 +195,24 @@
     }
     rule(d, v2(q.x, q.bottom() - 0.5f), v2(q.right(), q.bottom() - 0.5f), u32(p[kSeparator]));
     const float cy = q.y + q.h / 2;
-    // The detail is painted first, uncut, because its left edge sets the label's room. In a row
-    // 200 wide starting at 0, a detail of 40 begins at 150, and the label gets 150 - 10 - 12 =
-    // 128.
+    // The texts share the row without its margins of 10 and the gap between them. The detail is
+    // cut only where it would take the room reserved for the label. The 1 added to the label's
+    // width keeps a rounding error from cutting a label that just fits.
+    const float gap = detail.empty() ? 0 : 12;
+    const float label_width = text_width(label, kBody);
+    const float reserved = std::min(label_width + 1, kRowLabelRoom);
+    const float detail_room = std::max(q.w - 20 - gap - reserved, 8.0f);
+    // The detail is painted first, because its left edge sets the label's room. In a row 200 wide
+    // starting at 0, a detail of 40 begins at 150, and the label gets 150 - 10 - 12 = 128.
     const Rect detail_rect = paint_aligned_text(d, TextAlign::End, TextAlign::Center, detail, kMono11,
-                                                q.right() - 10, cy, FLT_MAX, p[kTextMuted]);
+                                                q.right() - 10, cy, detail_room, p[kTextMuted]);
     const float left_of_detail = detail.empty() ? q.right() - 10 : detail_rect.x;
-    const float gap = detail.empty() ? 0 : 12;
+    const float label_room = std::max(left_of_detail - q.x - 10 - gap, 8.0f);
     paint_aligned_text(d, TextAlign::Start, TextAlign::Center, label, kBody, q.x + 10, cy,
-                       std::max(left_of_detail - q.x - 10 - gap, 8.0f),
-                       current ? p[kTextStrong] : p[kText]);
+                       label_room, current ? p[kTextStrong] : p[kText]);
+    // A row that had to cut either text shows both in full under the pointer.
+    if (r.hovered && (label_width > label_room || text_width(detail, kMono11) > detail_room))
+      name_tooltip(label, detail);
   }
   return r;
 }
